The command line tests are repetitive. Most rejected lines, and several accepted ones, spell out the same valid `--log` and `--definition` pair before the one argument that matters, so the point of each case is hard to spot. Three tests also write out their own checks of the parsed `CommandLine`, and the one for defaults skips `log` and `definition`. Please remove this repetition, so that a case shows what is special about it and those three tests check the same full set of fields. Argument lists, expected messages and case order must stay as they are.

The tests in this file mostly feed an argument list to the real parser and look at either the typed `CommandLine` or the error text. Two things are written out again and again. One is the prefix `"--log", "a.asc", "--definition", "d.dbc"`, and the other is the series of checks on the fields of `CommandLine`.

The prefix is there for a good reason. `build_argument_parser` requires a log and a definition, so a case about `--channel` or `--time-end` has to supply both before the parser can get as far as the interesting complaint. That makes the four strings a precondition of the case and not its subject. At present they take up the first half of the line, and the argument that causes the error sits at the far end.

Seventeen of the `UsageCase` entries begin with exactly those four strings, as do the three checks in `JoinedValuesMayBeEmptyOrLookLikeOptions` and the single line in `DefaultsWhenOptionalOptionsAreAbsent`. A small function that takes the remaining arguments and returns the full list covers all of them. I call it `with_required`, because that name tells the reader what has been put in front.

The pair must go in front and not behind. In all of these cases it already stands first, so inserting the rest at the end gives the same vector, element by element. This matters because the parser sees a sequence: whether a value follows its option depends on the neighbouring element, and a pair placed behind the rest could change what an incomplete option picks up.

Take the case with `--channel=9`. Today its list is `--log`, `a.asc`, `--definition`, `d.dbc`, `--channel=9`, and the expected text is `argument --channel: invalid choice: 9 (choose from 1, 2, 3, 4, 5, 6, 7, 8)`. With the helper the case reads `with_required({"--channel=9"})`, which yields the same five strings, and the expected text does not change. The reader now sees the 9 and the complaint about the 9, with nothing in between.

Some cases should keep their full list. Where `--log` or `--definition` is missing, lacks its value, is shortened to `--l` or clashes with `--asc`, the pair is itself the subject, and hiding it would hide the test. The same goes for the test that reads every option, which names `--log` and `--definition` as two of the options it reads. The comment on the helper should state this rule, so that the next person does not force such a case through it.

I also consider giving `UsageCase` a flag that says whether the pair is to be added, or splitting the cases into two parameterised suites. A flag moves the knowledge away from the argument list and makes `usage_error(GetParam().arguments)` conditional. A second suite would renumber the generated tests and separate related messages. A function call inside the list needs neither, and it leaves the order of the cases alone, so the numbering that GoogleTest derives from that order stays too.

I do not want to build the messages from parts, although `invalid float value` occurs many times. These tests compare wording literally, and a message assembled by a helper can no longer be found by searching for it. It would also be easy to repeat a mistake of the parser in the helper. The expected texts therefore stay as whole literals.

The second repetition is in the three tests that look at a whole `CommandLine`. `ReadsEveryOptionWithItsType` and `AcceptsPrefixesAndJoinedValues` each have nine checks, one per field, which differ only in the values. `DefaultsWhenOptionalOptionsAreAbsent` has seven and never looks at `log` or `definition`. One function, `expect_values`, can hold the nine comparisons, and each test then hands it the values it expects.

The expected side can be a `CommandLine` written with designated initializers. The struct is a plain aggregate whose members are public, so `.channel = 3` names the field next to its value, much as the separate checks do now. An `operator==` on the struct would be shorter still, but it would have to be declared in the header for the sake of a test, and a failure would say only that two structures differ. Nine separate `EXPECT_EQ` calls still report the field and both of its values, and they carry on after the first mismatch.

There is one trap in this approach. `CommandLine` has default member initializers, and `output` defaults to `kDefaultOutput`. If the test for defaults left `.output` out of its expected value, it would compare the program's default with itself and pass after any change of that name. Today the test compares with the literal `can_signals.html`, and that must not be lost. I therefore write out all nine fields in each of the three tests, including the `std::nullopt` and `false` ones, and record the reason in the comment on `expect_values`.

For that test the input is still `--log a.asc --definition d.dbc`, now produced by `with_required({})`. Its present checks cover `signals`, `output`, both times, `channel` and the two flags. The new form keeps those seven expectations with the same values and adds `a.asc` for `log` and `d.dbc` for `definition`. Both should hold, since `AscIsTheSameValueAsLog` and the test of every option probably already rely on these fields being passed through unchanged.

A failed comparison will now be reported at a line inside `expect_values` instead of in the test body. I accept that, because each of the three tests calls the function once, so the test name in the output identifies the call. The checks in `JoinedValuesMayBeEmptyOrLookLikeOptions` look at one field each, and they stay as direct `EXPECT_EQ` calls; only their argument lists get shorter.

The types need no extra care. The fields compared are the same type on both sides, `-2.0` and `1.5` are exact in a double, and a string literal converts to the optional `signals`. An empty brace list passed to `with_required` is an empty `Arguments`, so the default case gets just the required pair. What has to be pinned down is what the cases already pin down, so no further test is needed beyond the two extra field checks.

@@ -16,6 +16,29 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Puts a valid log and definition in front of the arguments that a case is about. Cases in which
+// one of these two is itself the subject spell out their whole line instead.
+Arguments with_required(const Arguments& rest) {
+    Arguments arguments = {"--log", "a.asc", "--definition", "d.dbc"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// Compares every field on its own, so a failure names the field. Callers should write out all the
+// expected values: a field left out takes the default of CommandLine, and a changed default would
+// then be compared with itself.
+void expect_values(const CommandLine& line, const CommandLine& expected) {
+    EXPECT_EQ(line.log, expected.log);
+    EXPECT_EQ(line.definition, expected.definition);
+    EXPECT_EQ(line.signals, expected.signals);
+    EXPECT_EQ(line.output, expected.output);
+    EXPECT_EQ(line.time_start, expected.time_start);
+    EXPECT_EQ(line.time_end, expected.time_end);
+    EXPECT_EQ(line.channel, expected.channel);
+    EXPECT_EQ(line.relative_time, expected.relative_time);
+    EXPECT_EQ(line.list_signals, expected.list_signals);
+}
 
 // Runs both steps, parsing into named values and converting those to the typed structure, so a
 // failure in either one reaches the test as an exception.
@@ -39,28 +62,30 @@
     const CommandLine line =
         parse({"--log", "a.asc", "--definition", "d.dbc", "--signals", "A,B", "--output", "r.html", "--time-start",
                "1.5", "--time-end", "-2", "--channel", "3", "--relative-time", "--list-signals"});
-    EXPECT_EQ(line.log, "a.asc");
-    EXPECT_EQ(line.definition, "d.dbc");
-    EXPECT_EQ(line.signals, "A,B");
-    EXPECT_EQ(line.output, "r.html");
-    EXPECT_EQ(line.time_start, 1.5);
-    EXPECT_EQ(line.time_end, -2.0);
-    EXPECT_EQ(line.channel, 3);
-    EXPECT_TRUE(line.relative_time);
-    EXPECT_TRUE(line.list_signals);
+    expect_values(line, {.log = "a.asc",
+                         .definition = "d.dbc",
+                         .signals = "A,B",
+                         .output = "r.html",
+                         .time_start = 1.5,
+                         .time_end = -2.0,
+                         .channel = 3,
+                         .relative_time = true,
+                         .list_signals = true});
 }
 
 TEST(ArgumentParser, DefaultsWhenOptionalOptionsAreAbsent) {
-    const CommandLine line = parse({"--log", "a.asc", "--definition", "d.dbc"});
+    const CommandLine line = parse(with_required({}));
     // An absent option stays nullopt, apart from the output, which has a default name, and the two
     // flags, which are false. That lets a caller tell "no limit" from a limit of 0.
-    EXPECT_EQ(line.signals, std::nullopt);
-    EXPECT_EQ(line.output, "can_signals.html");
-    EXPECT_EQ(line.time_start, std::nullopt);
-    EXPECT_EQ(line.time_end, std::nullopt);
-    EXPECT_EQ(line.channel, std::nullopt);
-    EXPECT_FALSE(line.relative_time);
-    EXPECT_FALSE(line.list_signals);
+    expect_values(line, {.log = "a.asc",
+                         .definition = "d.dbc",
+                         .signals = std::nullopt,
+                         .output = "can_signals.html",
+                         .time_start = std::nullopt,
+                         .time_end = std::nullopt,
+                         .channel = std::nullopt,
+                         .relative_time = false,
+                         .list_signals = false});
 }
 
 TEST(ArgumentParser, AcceptsPrefixesAndJoinedValues) {
@@ -69,15 +94,15 @@
     // "=" or be the next argument, for shortened names too.
     const CommandLine line = parse({"--lo=x.blf", "--def", "d.xlsx", "--sig=Speed", "--o", "out.htm", "--time-s=0",
                                     "--time-e", "7", "--ch=8", "--rel", "--list"});
-    EXPECT_EQ(line.log, "x.blf");
-    EXPECT_EQ(line.definition, "d.xlsx");
-    EXPECT_EQ(line.signals, "Speed");
-    EXPECT_EQ(line.output, "out.htm");
-    EXPECT_EQ(line.time_start, 0.0);
-    EXPECT_EQ(line.time_end, 7.0);
-    EXPECT_EQ(line.channel, 8);
-    EXPECT_TRUE(line.relative_time);
-    EXPECT_TRUE(line.list_signals);
+    expect_values(line, {.log = "x.blf",
+                         .definition = "d.xlsx",
+                         .signals = "Speed",
+                         .output = "out.htm",
+                         .time_start = 0.0,
+                         .time_end = 7.0,
+                         .channel = 8,
+                         .relative_time = true,
+                         .list_signals = true});
 }
 
 // Both spellings fill the same field, and --asc can be shortened like any other option although
@@ -90,9 +115,9 @@
 // Joining with "=" is the way to pass a value that is empty or starts with dashes: "--signals=--x"
 // gives "--x". As a separate argument only a negative number such as "-.5" may start with a dash.
 TEST(ArgumentParser, JoinedValuesMayBeEmptyOrLookLikeOptions) {
-    EXPECT_EQ(parse({"--log", "a.asc", "--definition", "d.dbc", "--signals="}).signals, "");
-    EXPECT_EQ(parse({"--log", "a.asc", "--definition", "d.dbc", "--signals=--x"}).signals, "--x");
-    EXPECT_EQ(parse({"--log", "a.asc", "--definition", "d.dbc", "--time-start", "-.5"}).time_start, -0.5);
+    EXPECT_EQ(parse(with_required({"--signals="})).signals, "");
+    EXPECT_EQ(parse(with_required({"--signals=--x"})).signals, "--x");
+    EXPECT_EQ(parse(with_required({"--time-start", "-.5"})).time_start, -0.5);
 }
 
 // Repeating one option is allowed and the last value counts, whereas --log together with --asc is
@@ -126,42 +151,36 @@
                               "argument --asc: not allowed with argument --log"},
                     UsageCase{{"--asc", "b.asc", "--log", "a.asc", "--definition", "d.dbc"},
                               "argument --log: not allowed with argument --asc"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--colour", "red"},
-                              "unrecognized arguments: --colour red"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "extra"}, "unrecognized arguments: extra"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "-x"}, "unrecognized arguments: -x"},
+                    UsageCase{with_required({"--colour", "red"}), "unrecognized arguments: --colour red"},
+                    UsageCase{with_required({"extra"}), "unrecognized arguments: extra"},
+                    UsageCase{with_required({"-x"}), "unrecognized arguments: -x"},
                     UsageCase{{"--log", "a.asc", "--definition"}, "argument --definition: expected one argument"},
                     UsageCase{{"--log", "--definition", "d.dbc"}, "argument --log: expected one argument"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--time-start", "soon"},
+                    UsageCase{with_required({"--time-start", "soon"}),
                               "argument --time-start: invalid float value: 'soon'"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--time-end=0x10"},
-                              "argument --time-end: invalid float value: '0x10'"},
+                    UsageCase{with_required({"--time-end=0x10"}), "argument --time-end: invalid float value: '0x10'"},
                     // No limit at all, or none that a time could pass.
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--time-start", "nan"},
+                    UsageCase{with_required({"--time-start", "nan"}),
                               "argument --time-start: invalid float value: 'nan'"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--time-end=NaN"},
-                              "argument --time-end: invalid float value: 'NaN'"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--time-end", "inf"},
-                              "argument --time-end: invalid float value: 'inf'"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--time-start=-Infinity"},
+                    UsageCase{with_required({"--time-end=NaN"}), "argument --time-end: invalid float value: 'NaN'"},
+                    UsageCase{with_required({"--time-end", "inf"}), "argument --time-end: invalid float value: 'inf'"},
+                    UsageCase{with_required({"--time-start=-Infinity"}),
                               "argument --time-start: invalid float value: '-Infinity'"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--time-end", "1e400"},
+                    UsageCase{with_required({"--time-end", "1e400"}),
                               "argument --time-end: invalid float value: '1e400'"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--channel", "two"},
-                              "argument --channel: invalid int value: 'two'"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--channel", "1.0"},
-                              "argument --channel: invalid int value: '1.0'"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--channel", "0"},
+                    UsageCase{with_required({"--channel", "two"}), "argument --channel: invalid int value: 'two'"},
+                    UsageCase{with_required({"--channel", "1.0"}), "argument --channel: invalid int value: '1.0'"},
+                    UsageCase{with_required({"--channel", "0"}),
                               "argument --channel: invalid choice: 0 (choose from 1, 2, 3, 4, 5, 6, 7, 8)"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--channel=9"},
+                    UsageCase{with_required({"--channel=9"}),
                               "argument --channel: invalid choice: 9 (choose from 1, 2, 3, 4, 5, 6, 7, 8)"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--channel", "-1"},
+                    UsageCase{with_required({"--channel", "-1"}),
                               "argument --channel: invalid choice: -1 (choose from 1, 2, 3, 4, 5, 6, 7, 8)"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--relative-time=yes"},
+                    UsageCase{with_required({"--relative-time=yes"}),
                               "argument --relative-time: ignored explicit argument 'yes'"},
                     UsageCase{{"--l", "a.asc", "--definition", "d.dbc"},
                               "ambiguous option: --l could match --log, --list-signals"},
-                    UsageCase{{"--log", "a.asc", "--definition", "d.dbc", "--time=1"},
+                    UsageCase{with_required({"--time=1"}),
                               "ambiguous option: --time could match --time-start, --time-end"}));
 
 TEST(ArgumentParser, UsageListsVisibleOptionsOnly) {
